The GUI tests for the shared controls mostly check one state of each control, so a broken second state would go unnoticed. The hover button could paint the wrong third of its strip, and the found-row marker could stay behind when it moves. The empty-list text could be drawn over rows, and the help window could be shared between unrelated pages. Please cover these cases, along with uneven strip widths, inactive tool tips, the partly ticked box, the repaint after the found row changes, and an unknown help topic while help is open. The existing checks must stay.

The common weakness in these tests is that a control is brought into one state and the test then stops. That proves that the state can be reached, but not that it looks as documented or that the control can leave it again. The headers promise more than this, and those promises are what I want the tests to pin down. The program itself needs no change.

The hover button is the clearest case. The comment says that each state draws its own part of the strip, but the check that follows only compares the hovered drawing with the normal one and asks that they differ. Pressed is covered by that comment too, yet this comparison does not include it. If the button painted the third image while hovering, the two grabs would still differ and the check would pass.

To tell the thirds apart I need a strip whose images cannot be confused. The named strips are real artwork, so a test could only compare them with a crop of themselves, which repeats the arithmetic under test. A generated strip with a red, a green and a blue third is simpler: normal must give red, mouse over must give green and pressed must give blue. With the hover mistake described above, the new check gets blue where it expects green, and it fails.

I compare the inside of the button and leave out a margin of 6 pixels on each side. The button may draw a focus frame near its edge, and that should not decide a test about strip images. On a 37 by 37 button this still leaves 25 by 25 pixels, which must all have one colour. The price is that a source rectangle shifted by a few pixels would slip through. A mix-up of whole thirds would not, and that is the mistake I care about.

In this test the button sits inside a plain host widget and is not a window of its own. Some window systems enforce a minimum window size, and a button that small could then be stretched beyond its image. As a child it keeps the size that LoadBitmap gives it. I send the enter and leave events directly, because the real pointer should play no part.

The size rule also has an untested half. The header says that the image width is a third of the strip's, rounded down, but the size check uses a strip 111 pixels wide, which divides evenly. An implementation that rounded up or to the nearest number would pass with 111. With 113, rounding to the nearest gives 38, while the documented result is 37. With 110, rounding to the nearest gives 37 and the documented result is 36. I check 112, 113 and 110, and I check each time that the button is still at (5, 7).

SetToolTipText has an activate argument, and the header says that an inactive tool tip keeps its text but does not show. I can check both halves by sending the button a QHelpEvent of type QEvent::ToolTip, which is how Qt asks a widget for its tip. With false, toolTip() and accessibleName() must still be "Help" and QToolTip::isVisible() must be false. The same request after activation must bring the tip up. Without that second step, the first would also pass if the request never reached the button.

For the check strip, the present line only proves that image 1 differs from image 3. Image 2 is the partly ticked box, and it would be useless to the user if it looked like either of them. Two more comparisons settle that. I do not compare images 0 and 1 with each other, because the header calls both of them empty boxes and says nothing on whether they are identical.

The found-row marker is tested on row 1 only, and it never moves. I move it to row 2, where row 1 must become white again and row 2 must turn from (232, 232, 244) to (140, 140, 140). Then I set foundRow to -1, and all four rows must have their band colours back. A list that remembered an old marker would pass today, but it would fail on row 1 as soon as the marker moves.

There is a subtler gap around RefreshLastFound. The colour checks read pixels from a grab, and a grab always paints the widget afresh. They would therefore pass even if RefreshLastFound did nothing at all. What it promises is a repaint on screen, so I count the paint events that reach the viewport. I let pending events run first, set the count to zero, call RefreshLastFound and wait for at least one paint. This comes last in the test, so that running the event loop cannot disturb the colour checks.

For the empty list, the present checks show that the text is written on one line in the centre, but nothing says that it gives way once there are rows. I append one row and grab the viewport with the text set, then clear the text and grab again. The two images must be equal. Comparing whole images is better than looking for background pixels below the row, because it assumes nothing about the height of a row or how the rest of the area is painted.

The way back matters as well. When the row is removed and the text is set again, the viewport must match the earlier grab with the text. When the text is cleared, it must match the earlier blank grab. These grabs follow one another without the event loop running explicitly in between, so focus or activation should not alter them. EmptyText() gets a check for the set and the cleared text on the same path.

The help test ends by asking for another topic from the same page and getting the same window. The header ties the window to the parent's top-level window, so two more cases follow from it: a child widget of the page must reach the same window, and a second top-level widget must get a different one. An unknown topic while help is open must return null and leave the browser text as it was. Finally, after help is closed, a new request must give a visible window. I test the returned pointer there and not the old one, because the window may probably be recreated after closing.

I considered asserting more, such as the exact path of a topic or how a disabled button is tinted. The headers do not settle those points, and a test that guesses at them would block harmless changes later. Everything I check follows from a header comment or from a check that already stands. The only additional includes are Qt headers for the help event, the tool tip and the text browser.

@@ -3,11 +3,14 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QTextBrowser>
+#include <QToolTip>
 
 #include "gui_test_support.h"
 #include "ui/help_window.h"
@@ -30,6 +33,42 @@
     return QStandardItemModel::data(index, role);
   }
 };
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+ public:
+  int paints = 0;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// A hover strip whose images can be told apart: red for normal, green for mouse over it, blue for
+// pressed. Columns left over when three does not divide the width are black, at the right end.
+QPixmap ColourStrip(int width, int height) {
+  QPixmap strip(width, height);
+  strip.fill(Qt::black);
+  const int third = width / 3;
+  QPainter painter(&strip);
+  painter.fillRect(0, 0, third, height, Qt::red);
+  painter.fillRect(third, 0, third, height, Qt::green);
+  painter.fillRect(2 * third, 0, third, height, Qt::blue);
+  painter.end();
+  return strip;
+}
+
+// The one colour `widget` is painted in, or an invalid colour when there are several. The outer 6
+// pixels do not count, since a focus frame may be drawn there.
+QColor InnerColour(QWidget* widget) {
+  const QImage image = widget->grab().toImage();
+  const QRect inner = image.rect().adjusted(6, 6, -6, -6);
+  const QColor colour = image.pixelColor(inner.topLeft());
+  for (int y = inner.top(); y <= inner.bottom(); ++y)
+    for (int x = inner.left(); x <= inner.right(); ++x)
+      if (image.pixelColor(x, y) != colour) return QColor();
+  return colour;
+}
 
 }  // namespace
 
@@ -63,6 +102,9 @@
     for (int i = 0; i < 4; ++i) QCOMPARE(CheckImage(i).size(), QSize(13, 13));
     // The ticked box differs from the empty one.
     QVERIFY(CheckImage(1).toImage() != CheckImage(3).toImage());
+    // The partly ticked box can be told from both.
+    QVERIFY(CheckImage(2).toImage() != CheckImage(1).toImage());
+    QVERIFY(CheckImage(2).toImage() != CheckImage(3).toImage());
     for (const char* name : {"pause", "resume", "stop", "save", "exit", "back", "next", "refresh",
                              "open", "search", "ok", "cancel", "lost_partitions"})
       QCOMPARE(ButtonImage(QString::fromLatin1(name)).size(), QSize(24, 24));
@@ -148,6 +190,15 @@
     button.LoadBitmap(strip);
     QCOMPARE(button.size(), QSize(37, 37));
     QCOMPARE(button.pos(), QPoint(5, 7));
+    // A width that three does not divide is rounded down, never to the nearest number.
+    for (const int width : {112, 113}) {
+      button.LoadBitmap(ColourStrip(width, 37));
+      QCOMPARE(button.size(), QSize(37, 37));
+      QCOMPARE(button.pos(), QPoint(5, 7));
+    }
+    button.LoadBitmap(ColourStrip(110, 37));
+    QCOMPARE(button.size(), QSize(36, 37));
+    QCOMPARE(button.pos(), QPoint(5, 7));
 
     button.LoadBitmap(QStringLiteral("help_strip"));
     button.SetToolTipText(UiString(160));
@@ -173,12 +224,63 @@
     button.setEnabled(true);
     QApplication::sendEvent(&button, &leave);
     QCOMPARE(button.ShownImage(), 0);
-    // Each state draws its own part of the strip.
+    // Hovering changes what is drawn. Which part of the strip each state draws is checked in
+    // hoverButtonDrawsTheThirdOfItsState.
     const QImage normal = button.grab().toImage();
     // Compares what is painted, since ShownImage alone would not prove that the drawing follows
     // the state.
     QApplication::sendEvent(&button, &enter);
     QVERIFY(button.grab().toImage() != normal);
+  }
+
+  // One plain colour per image shows which third of the strip is drawn, not only that the drawing
+  // changed.
+  void hoverButtonDrawsTheThirdOfItsState() {
+    // Inside a host, since a window system may not allow a window as small as the button.
+    QWidget host;
+    host.resize(100, 100);
+    CHoverButton button(&host);
+    button.LoadBitmap(ColourStrip(111, 37));
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    QCOMPARE(InnerColour(&button), QColor(Qt::red));
+    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+    QApplication::sendEvent(&button, &enter);
+    QCOMPARE(InnerColour(&button), QColor(Qt::green));
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(InnerColour(&button), QColor(Qt::blue));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(InnerColour(&button), QColor(Qt::green));
+    QApplication::sendEvent(&button, &leave);
+    QCOMPARE(InnerColour(&button), QColor(Qt::red));
+  }
+
+  void inactiveToolTipKeepsItsTextButDoesNotShow() {
+    QWidget host;
+    host.resize(100, 100);
+    CHoverButton button(&host);
+    button.LoadBitmap(ColourStrip(111, 37));
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // What Qt sends when the mouse has rested on a widget.
+    const auto askForToolTip = [&] {
+      const QPoint inside = button.rect().center();
+      QHelpEvent request(QEvent::ToolTip, inside, button.mapToGlobal(inside));
+      QApplication::sendEvent(&button, &request);
+    };
+    button.SetToolTipText(UiString(160), false);
+    QCOMPARE(button.toolTip(), QStringLiteral("Help"));
+    QCOMPARE(button.accessibleName(), QStringLiteral("Help"));
+    askForToolTip();
+    QVERIFY(!QToolTip::isVisible());
+    // The same request shows an active tip, so the check above did not pass for want of a request.
+    button.SetToolTipText(UiString(160));
+    askForToolTip();
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), QStringLiteral("Help"));
+    QToolTip::hideText();
   }
 
   void listBandsRowsAndMarksTheFoundItem() {
@@ -211,6 +313,24 @@
     QCOMPARE(colourAt(0), QColor(232, 232, 244));
     QCOMPARE(colourAt(3), QColor(Qt::white));
     velmora::test::SaveScreenshot(&list, QStringLiteral("controls_list_found_row"));
+    // When the marker moves on, the row it leaves gets its band colour back.
+    model.foundRow = 2;
+    list.RefreshLastFound();
+    QCOMPARE(colourAt(1), QColor(Qt::white));
+    QCOMPARE(colourAt(2), QColor(140, 140, 140));
+    // Without a found item only the bands are left.
+    model.foundRow = -1;
+    list.RefreshLastFound();
+    for (int row = 0; row < 4; ++row)
+      QCOMPARE(colourAt(row), row % 2 == 0 ? QColor(232, 232, 244) : QColor(Qt::white));
+    // A grab always paints, so the colours alone do not prove that RefreshLastFound repaints the
+    // list on the screen. Pending paints are let through before the count starts.
+    PaintCounter counter;
+    list.viewport()->installEventFilter(&counter);
+    QApplication::processEvents();
+    counter.paints = 0;
+    list.RefreshLastFound();
+    QTRY_VERIFY(counter.paints > 0);
   }
 
   void emptyListDrawsItsText() {
@@ -243,6 +363,20 @@
     QVERIFY(qAbs(written.center().x() - withText.rect().center().x()) <= 3);
     QVERIFY(qAbs(written.center().y() - withText.rect().center().y()) <= 4);
     velmora::test::SaveScreenshot(&list, QStringLiteral("controls_list_empty"));
+    // With a row in it, the list looks the same whether a text is set or not.
+    QCOMPARE(list.EmptyText(), UiString(175));
+    model.appendRow(new QStandardItem(QStringLiteral("file0.txt")));
+    const QImage rowAndText = list.viewport()->grab().toImage();
+    QVERIFY(rowAndText != blank);
+    list.SetEmptyText({});
+    QVERIFY(list.EmptyText().isEmpty());
+    QCOMPARE(list.viewport()->grab().toImage(), rowAndText);
+    // Once the last row is gone the text is back, and clearing it leaves the list blank.
+    list.SetEmptyText(UiString(175));
+    model.removeRow(0);
+    QCOMPARE(list.viewport()->grab().toImage(), withText);
+    list.SetEmptyText({});
+    QCOMPARE(list.viewport()->grab().toImage(), blank);
   }
 
   void helpOpensKnownTopicsOnly() {
@@ -255,6 +389,27 @@
     QVERIFY(help != nullptr);
     QVERIFY(help->isVisible());
     QVERIFY(CHelpWindow::ShowTopic(&page, {}) == help);  // the same window, another topic
+    // The window belongs to the top-level window, so a control on the page reaches the same one.
+    QWidget inner(&page);
+    QVERIFY(CHelpWindow::ShowTopic(&inner, {}) == help);
+    // An unknown topic leaves the open help as it is.
+    const QString shown = help->Browser()->toPlainText();
+    QVERIFY(CHelpWindow::ShowTopic(&page, QStringLiteral("no_such_topic.htm")) == nullptr);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->Browser()->toPlainText(), shown);
+    // Another top-level window has a help window of its own.
+    QWidget other;
+    other.show();
+    CHelpWindow* second = CHelpWindow::ShowTopic(&other, {});
+    QVERIFY(second != nullptr);
+    QVERIFY(second != help);
+    QVERIFY(second->isVisible());
+    QVERIFY(CHelpWindow::ShowTopic(&page, {}) == help);
+    // After closing, help opens again. `help` is not used from here on, as closing may delete it.
+    help->close();
+    CHelpWindow* reopened = CHelpWindow::ShowTopic(&page, {});
+    QVERIFY(reopened != nullptr);
+    QVERIFY(reopened->isVisible());
   }
 };
 
